On the cascade listing page, a race or service without cascades of its own gets a heading, then nothing, then a red line saying "These override the Standard ones" or the like. A user checking data files cannot tell an empty list from a broken page, and the red line refers to entries that do not exist. An empty list should say "None" and carry no override remark.

CascadeListingHtml writes three sections: standard, race and service. For each it pushes an h2 heading and calls PutCascadeTable, and after the race and service tables it adds a red font line about what they override. PutCascadeTable always writes the opening and closing table tags, with one row per entry between them. When Size() is 0, the browser therefore gets a table with no rows, which draws nothing, and the red line still follows because it does not depend on the count. The page exists so that a user can check data files, so an empty list should be stated outright.

The heading, the table and the override remark all belong to one section, and whether the last two appear depends on the same count. I therefore turn the helper into PutCascadeSection, which takes the heading and an optional override text as well as the lines. The alternative is to keep PutCascadeTable, have it write "None", and test the size again in CascadeListingHtml before each red line. That repeats the emptiness test for race and service, and the two decisions could drift apart. The standard list passes no override text, since it overrides nothing, and the default empty string covers that case.

Take a race whose cascade Count is 0. The present lines give the "Race Cascades" heading, an opening table tag, a closing table tag and the red "These override the Standard ones". The new lines give the same heading followed by a paragraph reading "None", and the section ends there. Now take a race with the single line "Gun Combat". Both versions give the heading, the table with one row holding that text, and the red remark, in the same order and with the same markup. Only empty sections change, and that includes an empty standard list, which also says "None" now.

The emptiness test uses Size() and not the raw Count. Size() clamps Count to the range from 0 to the table's capacity, so a negative Count also reads as empty and an oversized one still lists only the lines the table can hold. The entries still go through HtmlEscape, while the headings and remarks are fixed strings from this code and need no escaping. I push the closing BODY and HTML tags one at a time, because a braced pair of string literals passed to insert could also be read as constructor arguments for a single std::string.

An existing test counts the "  <tr>" lines of this page, and that count stays valid because an empty list adds no row. A new test should give the race cascades one entry and leave the service cascades empty. It should then expect "None" once under the service heading, no "These override the Standard and Racial ones", and the race remark still present. A second case with all three lists empty should find "None" three times and no table tag at all.

@@ -234,14 +234,22 @@
 }
 
 template <size_t N>
-void PutCascadeTable(std::vector<std::string>& html, const CountedLines<N>& cascade) {
+void PutCascadeSection(std::vector<std::string>& html, const std::string& heading,
+                       const CountedLines<N>& cascade, const std::string& overrides = "") {
+    html.push_back("<h2>" + heading + "</h2>");
+    const int count = cascade.Size();
+    // An empty list overrides nothing, so the remark is left out along with the table.
+    if (count == 0) {
+        html.push_back("<p>None</p>");
+        return;
+    }
     html.push_back("<table width=\"100%\">");
-    const int count = cascade.Size();
     for (int i = 1; i <= count; ++i) {
         html.insert(html.end(),
                     {"  <tr>", "    <td>", HtmlEscape(cascade[i]), "    </td>", "  </tr>"});
     }
     html.push_back("</table>");
+    if (!overrides.empty()) html.push_back("<font color=red>" + overrides + "</font>");
 }
 
 }  // namespace
@@ -322,17 +330,15 @@
                                      "</HEAD>", "<BODY>", ""};
     html.push_back("<h1>Cascade Skill Listings for: " + HtmlEscape(rules.Service.BranchName) +
                    "</h1>");
-    html.push_back("<h2>Standard Cascades</h2>");
-    PutCascadeTable(html, rules.StdCascade);
-    html.push_back("<h2>Race Cascades</h2>");
+    PutCascadeSection(html, "Standard Cascades", rules.StdCascade);
     // The race and service cascades are reached through pointers, which must be set by loaded data
     // before this runs.
-    PutCascadeTable(html, *rules.Race.Cascade);
-    html.push_back("<font color=red>These override the Standard ones</font>");
-    html.push_back("<h2>Service Cascades</h2>");
-    PutCascadeTable(html, *rules.Service.Cascade);
-    html.insert(html.end(), {"<font color=red>These override the Standard and Racial ones</font>",
-                             "</BODY>", "</HTML>"});
+    PutCascadeSection(html, "Race Cascades", *rules.Race.Cascade,
+                      "These override the Standard ones");
+    PutCascadeSection(html, "Service Cascades", *rules.Service.Cascade,
+                      "These override the Standard and Racial ones");
+    html.push_back("</BODY>");
+    html.push_back("</HTML>");
     return JoinLinesCrLf(html);
 }
 
